When a host name resolves to several addresses, SocketClient tries them strictly one after another. An address that silently drops packets holds up the next one for the full CONNECT_TIMEOUT_MS, so a reachable server can take five seconds or more to connect, and a dead host takes five seconds per address.

Connecting should not stall behind one unresponsive address. Later addresses should get their chance shortly after, while earlier ones may still succeed, and the first connection to complete should be used. Each address keeps its full timeout, an address that fails outright still gives way immediately, and Close must stay prompt.

OpenSocket walks the getaddrinfo list with a for loop and finishes with one address before it touches the next. For each address it creates a non-blocking socket, calls connect and, on EINPROGRESS, polls in 50 ms slices until the socket becomes writable or CONNECT_TIMEOUT_MS has been counted up. Only when that attempt has failed does the loop move to a->ai_next.

That is fine when an address answers, even with a refusal, because poll returns at once and SO_ERROR gives the result. It is bad when an address says nothing, for example an IPv6 address on a network whose IPv6 path is broken. No event arrives, so the loop spends 100 slices of 50 ms on it. The cause is the sequential structure, not the timeout value: the second address cannot start while the first is undecided.

Take a host with two addresses, where the first drops packets and the second accepts within 20 ms. The present code connects after about 5020 ms. If four addresses are all silent, it gives up after about 20000 ms. The handler learns nothing during either wait, since connection events come only after the socket is settled.

The smallest fix would be to shorten CONNECT_TIMEOUT_MS. I reject it because the constant is declared in the header, and because a short limit breaks servers that are merely slow. Dividing the timeout among the addresses has the same flaw: a slow but sole working address could lose the time it needs. Starting every connect at once avoids the wait, but it opens needless connections to servers whose first address works perfectly well.

So I stagger the attempts. The first address gets 250 ms to itself, then the next is started beside it, and so on, while each attempt keeps its own deadline of CONNECT_TIMEOUT_MS. The first socket to connect is used. For the two-address host above, the second attempt starts at about 250 ms and the connection is ready at about 270 ms. With four silent addresses the last one starts at about 750 ms, so the failure comes at about 5750 ms.

Several sockets now exist at once, and their ownership is the main risk. I put the unfinished attempts in a small class, ConnectRace, local to this source file, whose destructor closes every descriptor it still holds. A connected descriptor is removed from the list before it is returned, so the destructor cannot close the winner. Because the race object is a local of OpenSocket, the losers are gone before OpenSocket returns, whether it succeeds, fails or is stopped. The header needs no new member.

The stagger must not slow down the case that is fast today. When an address is refused, the present loop goes straight to the next one, and that has to remain true. Every failure therefore clears the time at which the next start is due, so MayStart is true again on the next pass. If the first address refuses and the second listens, the second is started right after the refusal and not after 250 ms. The same holds when an earlier attempt is still silent and a later one is refused: the address after it starts at once.

A failed socket call needs similar care, since a machine without one address family can fail there. The present code skips such an address without recording an error. Start returns -1 in that case and leaves the due time alone. That time has already passed, because Start is only called when MayStart is true, so the following address is tried on the next pass.

Wait polls all pending descriptors together for one slice and then goes through them in the order they were started. A descriptor with an event is judged by SO_ERROR, exactly as now, because being writable only means that the attempt has ended. One without an event fails with ETIMEDOUT once its deadline has passed. If two attempts complete within the same poll, the earlier one wins, so the resolver's preference decides ties. I keep the resolver's order for starting as well, because reordering by family would be a separate decision about preference.

The deadlines use steady_clock instead of a count of slices. With several sockets in one poll, an event on one of them ends the slice early for the others, so counting 50 ms per pass would charge them for time that has not passed. A steady clock also cannot be moved by a change of the system time. A signal that interrupts poll merely leads to another pass, and I ignore the event fields unless poll reports a positive count.

Stopping stays as quick as before. The loop tests m_Stop on every pass, and a pass waits at most 50 ms. The block that takes m_SendMutex, checks m_Stop again and stores the descriptor in m_Fd remains as it is, and its break still leaves the enclosing loop. Close relies on that handshake, and its comment says that OpenSocket closes its own socket. With several sockets open that wording is too narrow, so the comment has to say that all of them are closed.

The error text needs a new home too. Today it is built inside the loop from errno after each failed address. With overlapping attempts I keep the errno value of the latest failure and build the same "cannot connect to" message once after the loop, if nothing connected and a failure was recorded. When several addresses fail, the message describes whichever failed last in time, which is not necessarily the last in the list.

Two effects are noticeable from outside. A slow first address may now lose: if it needs 300 ms and the second is started at 250 ms and needs 20 ms, the second is used, where today the first would be. A server may also see a connection that is opened and closed at once, when a losing attempt completes just before it is closed. Both follow from overlapping attempts. With a single address there is no second start, so the outcome is what it is now, and the public interface does not change.

A test should pin down what is deterministic on a local machine: connecting to a listening port gives Connect, a closed port gives Exception, and Close during a connect returns promptly without an event. A name that resolves to both loopback families with a listener on only one of them covers the refusal path, and it should connect well inside 250 ms. The silent address is harder to arrange without a controlled network, so I would check that case by hand with a dropping firewall rule and not put a timing-sensitive check in the suite.

@@ -4,7 +4,8 @@
  * passes each to the handler until the stream ends, fails or is stopped. The handler is called on
  * that thread, while Send writes on its caller's thread. m_SendMutex keeps concurrent frames from
  * mixing and stops Close from closing the descriptor during a send. m_Stop tells the thread to
- * finish and suppresses its final event.
+ * finish and suppresses its final event. When a host has several addresses, OpenSocket lets the
+ * attempts overlap and keeps the first one that connects.
  */
 #include "framework/SocketClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -21,6 +23,114 @@
 
 namespace Tessary
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
+// Attempts are waited for in short slices so that Close() is never held up by a slow connect.
+constexpr int CONNECT_SLICE_MS = 50;
+
+// The overlapping connection attempts of one OpenSocket call. It owns the descriptor of each
+// attempt still under way and closes those left over when it goes out of scope. A connected
+// descriptor is handed to the caller, who then owns it.
+class ConnectRace
+{
+public:
+    ConnectRace() = default;
+    ~ConnectRace()
+    {
+        for (const Attempt& attempt : m_Attempts)
+            ::close(attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool Pending() const { return !m_Attempts.empty(); }
+    // True at first, after any failure, and once the newest attempt has had its head start.
+    bool MayStart() const { return Clock::now() >= m_NextStart; }
+    // The errno value of the latest failed attempt, or 0 if none has failed.
+    int LastError() const { return m_LastError; }
+
+    // Starts connecting to one address. Returns the descriptor if that succeeds at once, else -1.
+    int Start(const addrinfo& address, int timeoutMs)
+    {
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+            return fd;
+        if (errno != EINPROGRESS)
+        {
+            Fail(fd, errno);
+            return -1;
+        }
+        const Clock::time_point now = Clock::now();
+        m_Attempts.push_back({fd, now + std::chrono::milliseconds(timeoutMs)});
+        m_NextStart = now + CONNECT_STAGGER;
+        return -1;
+    }
+
+    // Waits up to waitMs for any attempt to end and drops those that failed or ran out of time.
+    // Returns the first connected descriptor in starting order, or -1 if there is none yet.
+    int Wait(int waitMs)
+    {
+        std::vector<pollfd> polls;
+        polls.reserve(m_Attempts.size());
+        for (const Attempt& attempt : m_Attempts)
+            polls.push_back({attempt.fd, POLLOUT, 0});
+        const int ready = ::poll(polls.data(), nfds_t(polls.size()), waitMs);
+        const Clock::time_point now = Clock::now();
+        size_t at = 0;
+        for (const pollfd& p : polls)
+        {
+            const bool ended = ready > 0 && p.revents != 0;
+            if (!ended && now < m_Attempts[at].deadline)
+            {
+                ++at;
+                continue;
+            }
+            int soError = ETIMEDOUT;
+            if (ended)
+            {
+                // Being writable only means the attempt has ended; SO_ERROR tells whether it
+                // succeeded.
+                socklen_t len = sizeof soError;
+                ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            }
+            m_Attempts.erase(m_Attempts.begin() + long(at));
+            if (soError == 0)
+                return p.fd;
+            Fail(p.fd, soError);
+        }
+        return -1;
+    }
+
+private:
+    struct Attempt
+    {
+        int fd;
+        Clock::time_point deadline;
+    };
+
+    // A failure lets the next address start at once instead of after the stagger.
+    void Fail(int fd, int error)
+    {
+        ::close(fd);
+        m_LastError = error;
+        m_NextStart = Clock::time_point{};
+    }
+
+    std::vector<Attempt> m_Attempts;
+    Clock::time_point m_NextStart{};
+    int m_LastError = 0;
+};
+
+} // namespace
 
 SocketClient::SocketClient(Handler handler) : m_Handler(std::move(handler)) {}
 
@@ -57,7 +167,7 @@
 void SocketClient::Close()
 {
     // Raised before the lock is taken, so OpenSocket either sees it under the same lock and closes
-    // its own socket, or has already stored the descriptor for the exchange below to take.
+    // all its sockets, or has already stored the descriptor for the exchange below to take.
     m_Stop = true;
     {
         std::lock_guard<std::mutex> lock(m_SendMutex);
@@ -123,34 +233,23 @@
         return false;
     }
     bool ok = false;
-    for (addrinfo* a = list; a && !ok && !m_Stop; a = a->ai_next)
-    {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc < 0 && errno == EINPROGRESS)
-        {
-            // Wait in short slices so that Close() is never held up by a slow connect.
-            for (int waited = 0; waited < CONNECT_TIMEOUT_MS && !m_Stop; waited += 50)
-            {
-                pollfd p{fd, POLLOUT, 0};
-                if (::poll(&p, 1, 50) > 0)
-                {
-                    // Being writable only means the attempt has ended; SO_ERROR tells whether it
-                    // succeeded.
-                    int soError = 0;
-                    socklen_t len = sizeof soError;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-                    rc = soError == 0 ? 0 : -1;
-                    errno = soError;
-                    break;
-                }
-                rc = -1;
-                errno = ETIMEDOUT;
-            }
-        }
-        if (rc == 0)
+    ConnectRace race;
+    const addrinfo* next = list;
+    while (!ok && !m_Stop && (next || race.Pending()))
+    {
+        // Each pass either starts the next address, if it is due, or waits one slice for the
+        // attempts under way. Each address has CONNECT_TIMEOUT_MS from its own start.
+        int fd = -1;
+        if (next && race.MayStart())
+        {
+            fd = race.Start(*next, CONNECT_TIMEOUT_MS);
+            next = next->ai_next;
+        }
+        else
+        {
+            fd = race.Wait(CONNECT_SLICE_MS);
+        }
+        if (fd >= 0)
         {
             std::lock_guard<std::mutex> lock(m_SendMutex);
             if (m_Stop)
@@ -161,12 +260,11 @@
             m_Fd = fd;
             ok = true;
         }
-        else
-        {
-            error = std::string("cannot connect to ") + host + ":" + std::to_string(port) + ": " +
-                    std::strerror(errno);
-            ::close(fd);
-        }
+    }
+    if (!ok && race.LastError() != 0)
+    {
+        error = std::string("cannot connect to ") + host + ":" + std::to_string(port) + ": " +
+                std::strerror(race.LastError());
     }
     ::freeaddrinfo(list);
     return ok;
